The EightLaneBiquad tests give each bank a single coefficient set straight after construction and then only stream audio through it. A bank whose filter state went wrong when the coefficients change between blocks, on reset(), or when a lane's state is read and put back would still pass. Please hold these three cases to the framework's IIR filters bit for bit as well, for all eight lanes. A wrong state here would be heard as a click or a jump, so it should fail a test first. The existing comparison must stay as strict as it is.

The present comparison sets everything up once per run. It builds a framework coefficient object, hands it to eight filters, constructs an `EightLaneBiquad` and calls `setCoefficients` on it immediately. At that moment the state of the bank is silent, so the call can do anything to the state without consequence. The run proves the arithmetic of one coefficient set, but says nothing about what happens to a state that already holds something.

The class promises more than that. Its header says that `reset()` makes every lane start from silence, and that `getLaneState` and `setLaneState` exist for lanes that must not move. It also lets a caller replace the coefficients at any time, and the inline `setCoefficients` only assigns them, so the state carries on. A distance shelf that follows a moving source probably gets new coefficients between blocks, which makes this an ordinary case and not an exotic one.

The faults I want to catch are easy to picture. If `setCoefficients` also cleared the state, the present run would still count 0 mismatches, because the state is already zero when it is called. The same holds for a `reset()` that misses one of the two state arrays, or a `setLaneState` that swaps its two values. None of them touches the path from a fresh bank through `process` and `snapToZero`.

The framework filter remains the right reference for this. I could instead compare one bank with another, but two banks share the same code, so a common mistake would cancel out. The framework filter keeps its state when it is given another coefficient object of the same order, and it has its own `reset()`. That makes it a truly independent witness for a coefficient change and for a reset.

Both the existing run and the new ones need to hand eight filters one coefficient set, and to push a block through one filter. I move these two steps into `useCoefficients` and `filterBlock`, and the existing test calls them too. The framework calls and their arguments remain the same there, the scaling loop above the filter call remains in place, and the bitwise comparison below it is untouched. One definition of the reference is better than two that could drift apart.

The new cases share `runBlock`, which sends 96 frames of noise through the bank and the reference and returns the number of samples whose bits differ. It derives the noise from the block number, so block 0 uses the indices 0 to 95 and block 2 uses 192 to 287. Successive blocks therefore form one continuous signal. Outputs start at -1, as in the existing run, so a sample that the bank fails to write does not pass as silence.

The eight gains in `runBlock` are all different and none of them is zero. A lane with gain zero only ever filters silence, so its state stays zero and it could not show a lost state. With values from 0.9 down to -0.71, every lane carries something of its own. A mix-up between lanes then also shows, since two lanes never hold the same scaled signal.

For the coefficient changes I use twelve blocks and four sets: a shelf, a sharp low-pass, a second shelf and a high-pass. I leave out a pass-through set and a flat shelf on purpose. Both leave little or no state behind, so the change that follows them would prove nothing. With the four chosen sets, the state is alive at each switch, and the low-pass at 40 Hz with a Q of 20 reacts to it for a long time.

Block 1 is a useful example. It switches from the shelf to the low-pass, and the first output of a lane is its scaled input times b0, plus the first state value left by block 0. A bank that cleared its state would lose that second term, and the outputs would part from the first frame on. Under the present lines the same bank gives 0 mismatches. Under the new ones block 1 reports a count above zero, together with its block number.

The reset comes at block 6, before that block's coefficients are set. Block 5 uses the low-pass and block 6 uses `sets[6 % 4]`, the 96 kHz shelf, so there is a live state to clear. Both sides are reset, and afterwards both must agree for the remaining blocks. Because the coefficients are set again right after the reset, the test does not depend on whether `reset()` keeps them. The header only promises silence, so I do not want to assert more than that.

Saving and restoring a lane needs a reference that stands still for one block. The framework filter offers no simple way to copy its state out, but I do not need one: it is enough not to run it. `runBlock` therefore takes an optional `skippedLane`. The filter of that lane does not run and the lane's output is not compared for that block, while the other seven lanes are checked as usual. The default value `lanes` matches no lane, so an ordinary call compares all eight.

Take `held` equal to 3, where the gain is 0.21. After block 0 the test reads the state of lane 3, and block 1 then runs with that lane skipped. The bank still processes lane 3, so its state moves, and `setLaneState` puts the earlier values back. In block 2 the filter of lane 3 continues directly from block 0, and all 768 samples must match. If the two state values came back in the wrong order, lane 3 would differ, and if the call reached a neighbouring lane, that lane would differ.

I also assert that the state really changes during block 1, with `EXPECT_NE` on the two values. Without it, the restore could be a no-op and the test would pass for the wrong reason. With noise as the input and the low-pass still ringing, both values staying exactly the same is not a realistic outcome. The loop repeats the whole sequence for each of the eight lanes, because an implementation that works on groups of lanes could get only some of them right.

Snapping stays part of the comparison. `runBlock` calls `snapToZero` after every block, which matches what the framework filter does at the end of its own `process`, so the saved state is taken after the snap on both sides. The helpers use `std::copy` and `std::array`, so I include `<algorithm>` and `<array>` directly. I also extend the comment at the top of the file, since it describes only the combined runs and would otherwise leave out what the further tests check.

@@ -3,13 +3,17 @@
  * the last bit. The bank filters one input into eight outputs with a separate gain per lane. The
  * reference scales the input per lane and filters each lane alone, with the bank's snapToZero
  * called after every block. Runs cover every combination of coefficient set, signal, block-size
- * cycle, constant or per-frame gains, and two sets of per-lane addends.
+ * cycle, constant or per-frame gains, and two sets of per-lane addends. Further tests hold the
+ * bank's state to the framework's over time: new coefficients between blocks, a reset, and a
+ * lane whose state is saved and given back.
  */
 #include "engine/EightLaneBiquad.h"
 
 #include "core/SpatialMath.h"
 #include "support/BitExactSignals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +42,59 @@
     // The first five raw values become the bank's coefficients, so a framework filter design can
     // drive both sides alike.
     return {raw[0], raw[1], raw[2], raw[3], raw[4]};
+}
+
+using ReferenceFilters = std::array<juce::dsp::IIR::Filter<float>, lanes>;
+
+// Every set has the same order, so a filter that has already run keeps its state.
+void useCoefficients (ReferenceFilters& filters, const EightLaneBiquad::Coefficients& coefficients)
+{
+    auto reference = juce::dsp::IIR::Coefficients<float>::Ptr (
+        new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    std::copy (coefficients.begin(), coefficients.end(), reference->coefficients.getRawDataPointer());
+    for (auto& filter : filters)
+        filter.coefficients = reference;
+}
+
+void filterBlock (juce::dsp::IIR::Filter<float>& filter, float* samples, size_t numFrames)
+{
+    float* channel[] = {samples};
+    juce::dsp::AudioBlock<float> audio (channel, 1, numFrames);
+    filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
+}
+
+// Runs one block of continuous noise through the bank and the reference, and counts the samples
+// that differ. The filter of skippedLane does not run, and that lane's output is not compared.
+size_t runBlock (EightLaneBiquad& bank, ReferenceFilters& filters, int block, size_t skippedLane = lanes)
+{
+    // No gain is zero, so that every lane has a state to lose.
+    const EightLaneBiquad::LaneValues gains{0.9f, 0.67f, 0.44f, 0.21f, -0.11f, -0.25f, -0.48f, -0.71f};
+    constexpr int length = 96;
+    const auto input = makeSignal ([block] (int i) { return noise (block * length + i); }, length);
+
+    std::array<std::vector<float>, lanes> outputs;
+    std::array<float*, lanes> pointers{};
+    for (size_t l = 0; l < lanes; ++l)
+    {
+        outputs[l].assign (input.size(), -1.0f);
+        pointers[l] = outputs[l].data();
+    }
+    bank.process (input.data(), gains.data(), 0, pointers.data(), input.size());
+    bank.snapToZero();
+
+    size_t mismatches = 0;
+    for (size_t l = 0; l < lanes; ++l)
+    {
+        if (l == skippedLane)
+            continue;
+        auto expected = input;
+        for (auto& sample : expected)
+            sample *= gains[l];
+        filterBlock (filters[l], expected.data(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            mismatches += sameBits (outputs[l][i], expected[i]) ? 0 : 1;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -101,13 +158,8 @@
                             for (size_t l = 0; l < lanes; ++l)
                                 gains[static_cast<size_t> (i) * lanes + l] = gainAt (gainStride == 0 ? 0 : i, l);
 
-                        auto reference = juce::dsp::IIR::Coefficients<float>::Ptr (
-                            new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
-                        std::copy (
-                            coefficients.begin(), coefficients.end(), reference->coefficients.getRawDataPointer());
-                        std::array<juce::dsp::IIR::Filter<float>, lanes> filters;
-                        for (auto& filter : filters)
-                            filter.coefficients = reference;
+                        ReferenceFilters filters;
+                        useCoefficients (filters, coefficients);
 
                         EightLaneBiquad bank;
                         bank.setCoefficients (coefficients);
@@ -142,9 +194,7 @@
                             {
                                 for (size_t i = 0; i < static_cast<size_t> (size); ++i)
                                     expected[i] = signal[at + i] * gains[(gainStride == 0 ? 0 : at + i) * lanes + l];
-                                float* channel[] = {expected.data()};
-                                juce::dsp::AudioBlock<float> audio (channel, 1, static_cast<size_t> (size));
-                                filters[l].process (juce::dsp::ProcessContextReplacing<float> (audio));
+                                filterBlock (filters[l], expected.data(), static_cast<size_t> (size));
                                 for (size_t i = 0; i < static_cast<size_t> (size); ++i)
                                 {
                                     // A -0 addend leaves the framework's output as it is.
@@ -158,3 +208,50 @@
                         EXPECT_EQ (mismatches, 0u);
                     }
 }
+
+TEST (EightLaneBiquad, StateOutlivesNewCoefficientsButNotAReset)
+{
+    // Each set leaves a state behind for the next one to take over.
+    const std::vector<EightLaneBiquad::Coefficients> sets{
+        shelfAt (48000.0, 0.25f),
+        stored (juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 40.0, 20.0)),
+        shelfAt (96000.0, 0.063f),
+        stored (juce::dsp::IIR::Coefficients<float>::makeHighPass (44100.0, 18000.0, 0.5)),
+    };
+    EightLaneBiquad bank;
+    ReferenceFilters filters;
+    for (int block = 0; block < 12; ++block)
+    {
+        if (block == 6)
+        {
+            bank.reset();
+            for (auto& filter : filters)
+                filter.reset();
+        }
+        const auto& coefficients = sets[static_cast<size_t> (block) % sets.size()];
+        bank.setCoefficients (coefficients);
+        useCoefficients (filters, coefficients);
+        EXPECT_EQ (runBlock (bank, filters, block), 0u) << "block " << block;
+    }
+}
+
+TEST (EightLaneBiquad, ALaneGivenItsStateBackContinuesWhereItStood)
+{
+    const auto coefficients = stored (juce::dsp::IIR::Coefficients<float>::makeLowPass (48000.0, 40.0, 20.0));
+    for (size_t held = 0; held < lanes; ++held)
+    {
+        EightLaneBiquad bank;
+        bank.setCoefficients (coefficients);
+        ReferenceFilters filters;
+        useCoefficients (filters, coefficients);
+        EXPECT_EQ (runBlock (bank, filters, 0), 0u) << "lane " << held;
+
+        const auto state = bank.getLaneState (held);
+        EXPECT_EQ (runBlock (bank, filters, 1, held), 0u) << "lane " << held;
+        EXPECT_NE (bank.getLaneState (held), state) << "lane " << held;
+        bank.setLaneState (held, state);
+
+        // The held lane's filter goes from block 0 to block 2; the other seven have run block 1.
+        EXPECT_EQ (runBlock (bank, filters, 2), 0u) << "lane " << held;
+    }
+}
